The concurrent booking tests use up the stock of A-2 completely: its lowest running stock and its total both end at 0. Issues are therefore refused only once the part is gone. A negative-stock check that merely asks whether anything is left would pass as well, although it could push the stock below zero as soon as an issue is larger than the remainder. Please also cover two connections drawing different, larger quantities from one part, where some stock always remains that is too small for either issue. The server test and the shared embedded database test should both include this case.

The end of zweiVerbindungen() expects a minimum BESTAND_LAGERORT of 0 for A-2 and a total of 0 from _Lagerbestand_Gesamt. The issues of that part are of one piece each, so the stock passes through every whole number down to 0, and a refusal can only happen at 0. That proves the part is not overdrawn by a race between the two connections. It does not prove that the quantity of an issue is compared with what is left.

Two different rules explain the A-2 result equally well. One refuses an issue when the stock minus the quantity would be negative, and the other refuses only when the stock is already 0. With a stock of 1 and an issue of 1, both rules book and leave 0, and with a stock of 0 both refuse. The difference only shows when the remainder is positive but smaller than the issue. With a stock of 3 and an issue of 4, the first rule refuses and keeps 3, while the second books and leaves -1.

I therefore want a further round on a part of its own, A-3, with quantities that never divide the stock evenly. It starts with one receipt of 301, then one connection issues 4 at a time and the other 6 at a time, each with 100 attempts at location 1. Both quantities are even and 301 is odd, so the remainder stays odd and can never be 0. If the quantities were 5 and 7 on a stock of 100, some interleavings would end at exactly 0, and the case I am after would be tested only in some runs.

The split between the two threads depends on scheduling, so I cannot expect fixed counts of booked and refused issues. The bounds still hold for every interleaving. The connection issuing 4 would need 400 pieces for all its attempts, so it must be refused at least once, and at that moment fewer than 4 pieces are left. Nothing is received after the opening movement, so the final remainder is 1 or 3. For example, 50 issues of 6 leave 1, whereas one issue of 6 and 73 issues of 4 leave 3.

The expected remainder is computed from the answers: each positive number subtracts the quantity of its thread, a 0 subtracts nothing, and a negative answer is a failure. The journal is then compared with that figure. Its lowest BESTAND_LAGERORT for A-3 has to equal the remainder, because after the receipt the stock only falls. The row count has to be the receipt plus the booked issues, so a refusal that still wrote a row, or an accepted issue without one, shows up. The total is read through zwei, so the second connection's module has to agree with the figure as well.

I considered giving A-2 larger issues instead, but that would give up its exact expectation of 0, which is a useful check in its own right. A separate part also keeps the sums independent of the earlier bookings. For the opening receipt I call buchungen() directly on the main thread before the two threads start. It already builds a movement and translates the answer, so no second way of filling a TLagerbewegung is needed. The comment above Lauf has to mention this, since it describes buchungen() as running in a thread.

The new article must exist in both databases. kArtikel is a single statement that both fixtures use, so I make it an array and let both loop over it. The server fixture still inserts A-1 itself, in the same transaction that it commits afterwards. The embedded test does not insert A-1 there because LagerTest::SetUp() already does, and it runs the array before it opens the second connection.

The expectations about problem reports and message boxes stay in place and now cover the new refusals too. The comment that speaks of the 100 refused issues would become wrong, because the A-3 round adds a number of refusals that varies between runs, so it has to lose the figure. The extra round costs at most 201 booking attempts per test, which is small beside the 1000 receipts of A-1.

@@ -24,10 +24,11 @@
 namespace {
 
 // Lets two threads book the same part through two stock modules, each on its own connection, and
-// then checks the journal for lost or doubled bookings. buchungen() runs in a thread and only
-// collects results in a Lauf, which zweiVerbindungen() evaluates after both threads are joined.
+// then checks the journal for lost or doubled bookings. buchungen() runs in a thread (only the
+// opening receipt of A-3 is booked without one) and only collects results in a Lauf, which
+// zweiVerbindungen() evaluates after both threads are joined.
 // The two fixtures supply the pair of connections, one from a server and one from the shared
-// embedded database. Both need the articles A-1 and A-2 committed before the threads start.
+// embedded database. Both need the articles A-1, A-2 and A-3 committed before the threads start.
 struct Lauf {
     QList<int> ergebnisse;
 };
@@ -134,9 +135,42 @@
     // point.
     EXPECT_DOUBLE_EQ(lesen(db1, QStringLiteral("select min(BESTAND_LAGERORT) from LAGERBEW where TEILENR = 'A-2'")), 0);
     EXPECT_DOUBLE_EQ(wertErledigt(eins._Lagerbestand_Gesamt(QStringLiteral("A-2"), QStringLiteral("A"))), 0);
-}
-
-const char* const kArtikel = "insert into ARTIKEL (ARTIKELNR, LAGERTEIL) values ('A-2', 'J')";
+
+    // The issues of A-2 are of one piece each, so a refusal there always meets a stock of 0. Here
+    // issues of 4 and of 6 draw on a stock of 301: the rest stays odd, so in every order of the
+    // threads some pieces are left that are too few for the next issue.
+    Lauf start, e, f;
+    buchungen(&eins, QStringLiteral("A-3"), 301.0, 1, 1, &start);
+    ASSERT_EQ(start.ergebnisse.size(), 1);
+    ASSERT_GT(start.ergebnisse.first(), 0);
+    std::thread te(buchungen, &eins, QStringLiteral("A-3"), -4.0, 100, 1, &e);
+    std::thread tf(buchungen, &zwei, QStringLiteral("A-3"), -6.0, 100, 1, &f);
+    te.join();
+    tf.join();
+    // How many issues each thread gets through is open, the rest follows from their answers.
+    int zeilen = 1;
+    double rest = 301;
+    for (auto [l, menge] : {std::pair{&e, 4.0}, std::pair{&f, 6.0}})
+        for (int nr : l->ergebnisse) {
+            EXPECT_GE(nr, 0) << "booking failed";
+            if (nr > 0) {
+                ++zeilen;
+                rest -= menge;
+            }
+        }
+    // 100 issues of 4 are more than the stock, so that thread was refused with less than 4 left.
+    EXPECT_GT(rest, 0);
+    EXPECT_LT(rest, 4);
+    // A refused issue leaves no row and takes no part of its quantity.
+    EXPECT_DOUBLE_EQ(lesen(db1, QStringLiteral("select count(*) from LAGERBEW where TEILENR = 'A-3'")), zeilen);
+    EXPECT_DOUBLE_EQ(lesen(db1, QStringLiteral("select min(BESTAND_LAGERORT) from LAGERBEW where TEILENR = 'A-3'")),
+                     rest);
+    EXPECT_DOUBLE_EQ(wertErledigt(zwei._Lagerbestand_Gesamt(QStringLiteral("A-3"), QStringLiteral("A"))), rest);
+}
+
+// the articles beside A-1, which LagerTest inserts itself
+const char* const kArtikel[] = {"insert into ARTIKEL (ARTIKELNR, LAGERTEIL) values ('A-2', 'J')",
+                                "insert into ARTIKEL (ARTIKELNR, LAGERTEIL) values ('A-3', 'J')"};
 
 class LagerServer : public mv::testing::ServerDataGlobalFixture {
 protected:
@@ -150,7 +184,8 @@
             return;
         mv::db::Transaction t;
         t.setDefaultDatabase(m_db.get());
-        for (const char* sql : {"insert into ARTIKEL (ARTIKELNR, LAGERTEIL) values ('A-1', 'J')", kArtikel})
+        datenzugriff::ausfuehren(&t, QStringLiteral("insert into ARTIKEL (ARTIKELNR, LAGERTEIL) values ('A-1', 'J')"));
+        for (const char* sql : kArtikel)
             datenzugriff::ausfuehren(&t, QString::fromLatin1(sql));
         // Without the commit the second connection would not see the articles.
         t.commit();
@@ -162,7 +197,7 @@
     mv::vcl::ScriptedMessages boxen;
     zweiVerbindungen(m_db.get(), m_db2.get());
     EXPECT_TRUE(FehlerFensterAufzeichnung::berichte().isEmpty());
-    // No message box may come up from a booking thread, not even for the 100 refused issues.
+    // No message box may come up from a booking thread, not even for the refused issues.
     EXPECT_EQ(boxen.count(), 0);
 }
 
@@ -170,8 +205,9 @@
 
 TEST_F(LagerZweiVerbindungen, TwoConnectionsBookOnePartOnTheSharedEmbeddedDatabase)
 {
-    exec(QString::fromLatin1(kArtikel));
-    // Releases the article to the second connection, which is opened next.
+    for (const char* sql : kArtikel)
+        exec(QString::fromLatin1(sql));
+    // Releases the articles to the second connection, which is opened next.
     if (m_tr->active())
         m_tr->commit();
     auto zweite = openSecondConnection();
